The JSON fuzz target promises to read a file the way the application does, starting with decoding its bytes. However, the text that the application writes is parsed again without that decoding step. A decoder mistake in a UTF-16 or UTF-32 file also passes unnoticed, because garbled text simply counts as a refused file. Whenever an input yields an object, the target should also prove that the written text decodes to itself, both as written and when stored as UTF-8, UTF-16 or UTF-32 in either byte order with a byte-order mark. A mismatch should be reported as a failure.

The opening comment describes the read as decoding the bytes, parsing strictly and filling the root class. The second read in `RoundTrip` does not follow that order, because it passes `first` straight to `ParseJsonText`. What the target calls "a written file" is therefore never treated as file bytes, and a decoder that altered valid UTF-8 would not be noticed at that point.

The larger gap is in the first read. Any exception there ends in a plain return, with the remark that a refusal is the normal answer to a bad file. That is right for random input, but it also hides decoder faults: if the bytes are sound and `DecodeFileBytes` garbles them, the strict parser most likely throws and the target returns quietly. The target needs an input whose correct decoding is known in advance, and `first` is exactly that once an object has been read and written.

A small example shows the risk. Take the text `{}` stored as UTF-32 little endian. Its bytes are FF FE 00 00, then 7B 00 00 00, then 7D 00 00 00. The first two bytes are also the UTF-16 little-endian mark, so a decoder that tested the shorter mark first would produce U+0000 before the brace. Under the present lines, such an input would be refused by the parser and the run would count as clean. Under the new lines, a comparable written text is encoded the same way, the decoded result differs from it, and `Fail` aborts with the encoding's name and the text on stderr.

I considered writing the bytes to a scratch file and calling `JsonAccessor::Read` on it. That would cover the real path from end to end, but it would add file traffic and logging to every input, and it would still only say that a read failed, not that the decoder was at fault. Comparing the result of `DecodeFileBytes` with the known text is direct and stays in memory. It also rests on the decoder's stated contract: a byte-order mark selects the encoding and is dropped, and invalid sequences become U+FFFD.

The encoder has to be independent of the code under test, so I write it by hand in the target. `EncodeWithMark` emits U+FEFF and then each code point in units of two or four bytes, while `AppendUnit` handles the byte order. For one-byte units it only puts EF BB BF in front of the text. Characters above U+FFFF need a surrogate pair in UTF-16. For U+1F600, the four UTF-8 bytes F0 9F 98 80 give 0x1F600; subtracting 0x10000 leaves 0xF600, which splits into D83D and DE00. In big-endian order those become D8 3D DE 00, and in little-endian order 3D D8 00 DE.

The encoder trusts the lead byte to tell it how many bytes follow, so malformed UTF-8 could make it read past the end. `CheckDecoding` therefore compares the unmarked text first. Since the decoder replaces invalid sequences, equality there also shows that the text is valid UTF-8 before any wider encoding is built. The text also comes from a root object and so begins with a brace, which means it cannot be mistaken for a byte-order mark.

I call `CheckDecoding` after the comparison of `first` and `second`, so the existing failures keep their order and their messages. The second read now goes through `DecodeFileBytes` as well, inside the same try block, so that it matches the description at the top. The remark on the refused branch should say that garbled text ends there too, because that explains why the separate check exists. No existing check becomes weaker.

The cost is five encodings and seven decodings for each accepted input, all linear in the length of the text. Refused inputs pay nothing extra, and most random inputs are probably refused, so I see no reason to pick only one encoding per input. Checking them all also means that a single corpus entry exercises every mark.

The corpus should contain at least one accepted file with a character above U+FFFF and one with a two-byte or three-byte character. Whether the writer emits such characters as themselves or as escapes still has to be checked. If it escapes them, the written text is plain ASCII and the surrogate branch stays idle, though the marks, unit widths and byte orders are still tested. An ordinary ASCII preset is enough to pin those down.

@@ -1,7 +1,9 @@
 // Ravlin's JSON reader, as JsonAccessor reads a file: decode the bytes, parse
 // strictly, fill the root class chosen by the first byte. An object that
 // reads must write, and what it writes must read and write again to the same
-// text.
+// text. The written text must also decode to itself, without a byte-order mark
+// and behind each mark in the encoding that the mark names.
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -23,6 +25,55 @@
 using namespace JsonAccess;
 using namespace JsonAccess::Data;
 
+// Appends `unit` as `width` bytes in the given byte order.
+void AppendUnit(std::string& out, char32_t unit, int width, bool bigEndian) {
+    for (int i = 0; i < width; ++i) {
+        const int shift = 8 * (bigEndian ? width - 1 - i : i);
+        out += static_cast<char>((unit >> shift) & 0xFF);
+    }
+}
+
+// File bytes of `text`, which must be valid UTF-8: the byte-order mark, then
+// the text in units of `width` bytes (1: UTF-8, 2: UTF-16, 4: UTF-32).
+std::string EncodeWithMark(std::string_view text, int width, bool bigEndian) {
+    if (width == 1) return "\xEF\xBB\xBF" + std::string(text);
+    std::string out;
+    AppendUnit(out, 0xFEFF, width, bigEndian);
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k)
+            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        i += length;
+        if (width == 2 && code > 0xFFFF) {
+            code -= 0x10000;
+            AppendUnit(out, 0xD800 + (code >> 10), width, bigEndian);
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        AppendUnit(out, code, width, bigEndian);
+    }
+    return out;
+}
+
+void CheckDecoding(const std::string& text) {
+    // Without a mark first: this also shows the text to be valid UTF-8.
+    if (DecodeFileBytes(text) != text) trvfuzz::Fail("a written file does not decode to itself");
+    struct Form {
+        const char* name;
+        int width;
+        bool bigEndian;
+    };
+    static constexpr Form forms[] = {
+        {"UTF-8", 1, false}, {"UTF-16 LE", 2, false}, {"UTF-16 BE", 2, true},
+        {"UTF-32 LE", 4, false}, {"UTF-32 BE", 4, true}};
+    for (const Form& form : forms) {
+        if (DecodeFileBytes(EncodeWithMark(text, form.width, form.bigEndian)) == text) continue;
+        std::fprintf(stderr, "%s:\n%s\n", form.name, text.c_str());
+        trvfuzz::Fail("a text behind a byte-order mark decodes to another text");
+    }
+}
+
 template <class T, class Context>
 void RoundTrip(const std::string& text) {
     std::shared_ptr<T> obj;
@@ -31,7 +82,9 @@
         if (root.is_null()) return;  // a file of null reads as no object
         obj = ReadRootObject<T>(root);
     } catch (const std::exception&) {
-        return;  // refused: the reader's normal answer to a bad file
+        // Refused: the reader's normal answer to a bad file. Text garbled by the
+        // decoder would end here too, hence CheckDecoding on what is written.
+        return;
     }
     const Context& context = Context::Default();
     std::string first, second;
@@ -42,7 +95,7 @@
         trvfuzz::Fail("an object that was read cannot be written");
     }
     try {
-        std::shared_ptr<T> again = ReadRootObject<T>(ParseJsonText(first));
+        std::shared_ptr<T> again = ReadRootObject<T>(ParseJsonText(DecodeFileBytes(first)));
         second = JsonAccessor::BuildText(*again, &context);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n%s\n", e.what(), first.c_str());
@@ -52,6 +105,7 @@
         std::fprintf(stderr, "first:\n%s\nsecond:\n%s\n", first.c_str(), second.c_str());
         trvfuzz::Fail("a written file reads back as another text");
     }
+    CheckDecoding(first);
 }
 
 }  // namespace
